When no pseudo-terminal is available, kel_demo says it runs without the sensor, but the first status request then blocks the main loop for good, so the demo neither ends by itself nor reacts to SIGTERM. A status request that arrives while the sensor driver is not running should be answered at once with "not running", and the run should go on. Answers with a running sensor stay as they are.

serveStatus runs on the loop's thread and calls d->driver.snapshot for every datagram it receives. snapshot takes mQueue.lock() unconditionally. The contract of dispatch::Queue::lock is that it waits for a thread to enter queueProcess, and it has no time limit. That works while the driver's own thread is in exec(). When the driver has no thread, nothing ever enters queueProcess, so the call never returns. The main loop is then stuck inside a descriptor handler, where it can serve neither its timers nor its signal events. Running without a pseudo-terminal leads straight there, because the heartbeat sends its requests whether or not the driver started. The same wait threatens any request served before the driver starts or after stop() has joined its thread.

The cure belongs in snapshot, since that is where the assumption of a processing thread is made. mFd already tells whether the driver runs: stop() sets it to -1 once the thread is joined, and a failed start probably leaves it negative as well, which I should confirm. So snapshot returns false when mFd is negative and touches the queue only otherwise. mFd is a plain int, so this check is sound only on the thread that also calls start and stop. serveStatus is on the loop's thread, and the state handlers that start and stop the driver normally run there too. I write that restriction into the comment on snapshot, because its present wording allows any thread but the driver's.

I considered skipping the lock and returning the fields as they stand, since nobody changes them without a processing thread. That would also avoid the hang, but the answer would read "0 samples, mean 0", which looks like a live sensor that has sent nothing. Leaving the request unanswered is worse: readAnswer counts answers in reports, and the third one triggers the signals that lead to the orderly end. An explicit "not running" keeps that count going and tells the reader of the log what is the case.

Take mFd at -1 and one "status" datagram. Today snapshot blocks in mQueue.lock() and sendto is never reached. With the check, snapshot returns false, serveStatus sends the 11 characters "not running", and readAnswer logs "sensor: not running" and increments reports. With the driver running, mSamples at 10 and mSum at 220, the answer is "10 samples, mean 22" both before and after. A driver that has just started and has no sample yet still gives "0 samples, mean 0", so the two situations stay distinguishable.

The comment on the status socket promises the sensor's figures for every request, so it has to mention the second answer. A test should make openpty fail, run the demo, and check that it logs "sensor: not running" and exits with status 0 without waiting for the deadline timer. A normal run should still log the sample count and the mean.

@@ -134,12 +134,17 @@
         mDevice.close();
         mFd = -1;
     }
-    // Not from the driver's thread.
-    void snapshot(long* samples, long* sum) {
+    // On the thread that calls start and stop, never the driver's own.
+    // False, with nothing written, while the driver is not running: no
+    // thread processes the queue then, and the explicit lock would wait
+    // for one without end.
+    bool snapshot(long* samples, long* sum) {
+        if (mFd < 0) return false;
         mQueue.lock();
         *samples = mSamples;
         *sum = mSum;
         mQueue.unlock();
+        return true;
     }
     void procSubMsg(const Evt&) override {}
 
@@ -179,8 +184,9 @@
 // ----------------------------------------------------- the status socket
 
 // A UDP socket on the loopback address, watched by the main loop: a
-// datagram "status" gets the sensor's figures as its answer. The heartbeat
-// asks through a second socket, watched as well, which logs the answer.
+// datagram "status" gets the sensor's figures as its answer, or "not
+// running" while the sensor driver does not run. The heartbeat asks through
+// a second socket, watched as well, which logs the answer.
 struct StatusPort {
     int server = -1;
     int client = -1;
@@ -253,9 +259,15 @@
         socklen_t len = sizeof from;
         if (recvfrom(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) return;
         long samples = 0, sum = 0;
-        d->driver.snapshot(&samples, &sum);
         char ans[64];
-        int n = snprintf(ans, sizeof ans, "%ld samples, mean %ld", samples, samples ? sum / samples : 0L);
+        int n;
+        if (d->driver.snapshot(&samples, &sum)) {
+            n = snprintf(ans, sizeof ans, "%ld samples, mean %ld", samples, samples ? sum / samples : 0L);
+        } else {
+            // Still an answer: the heartbeat's count of answers is what
+            // brings the run to its end, with or without a sensor.
+            n = snprintf(ans, sizeof ans, "not running");
+        }
         sendto(fd, ans, n, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
     // Loop thread: the answer to the heartbeat's request.
